createInstance depends on a single library file. If the registry file names a library that still exists but cannot be loaded, or that answers that the class is not available, creation fails, even when a working copy lies next to the program or in the installed folder. In those cases creation should go on to the built-in locations, so that one bad registration does not disable the report component. If creation still fails, the error text should cover every library that was tried. What libraryFor returns must stay the same, and so must any other failure code from a library that has the class.

Today createInstance hands the result of libraryFor straight to createInstanceFrom. libraryFor returns one path, so there is exactly one attempt. Whatever goes wrong with that file becomes the final answer for the caller.

The weak point is how the registered entry is judged. libraryFor accepts it when the string is not empty and QFileInfo::exists says the file is there, and then it returns at once. A registration whose file is gone is ignored, and the comment says this is so that the defaults still apply. A registration whose file is present but useless gets no such treatment, although the user is in the same position: the registered library cannot help, and a good one may be lying in a known place.

Take a program in "/opt/tebo/bin" on Linux. The registry file names "/home/user/old/liblureport1_4.so", which exists but is damaged, and the install has a sound "/opt/tebo/lib/tebo/liblureport1_4.so". At present libraryFor returns the path under "/home/user/old", loadLibrary fails, and createInstance returns TEBO_CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. The installed copy is never considered.

With the new code the same setup produces a list of two entries: the registered path first, then "/opt/tebo/lib/tebo/lureport1_4". The first attempt fails as before, the second one loads, and createInstance returns TEBO_S_OK with the object. The caller's error string is not written in that case, which matches what a successful call does now.

The search therefore has to yield all usable candidates in order rather than the first one. I turn the body of the two-argument libraryFor into a file-local librariesFor that collects them, and libraryFor becomes the first entry of that list. The precedence then lives in one place, and the path libraryFor names is always the one createInstance tries first.

libraryFor must not change its results, because callers use it directly: the demo program passes it to QLibrary, and the tests compare its path. The first entry is the registered file if it exists, otherwise the copy next to the program, otherwise the installed copy. If none of these files exists, the list holds just the name next to the program, so the load error still names it. A class with neither a registration nor a default gets one empty path, which createInstanceFrom already turns into its message about an unregistered class.

I considered having libraryFor test whether the registered file loads before returning it. That would make a plain lookup load a library as a side effect, and it would still miss a file that loads but does not contain the class. Only the creation step learns that, so the decision to go on belongs in createInstance.

The next question is which failures justify moving on. I use TEBO_CLASS_E_CLASSNOTAVAILABLE as the signal, since createInstanceFrom already returns it when loading fails, and a component that does not know the class identifier should give the same answer. A library without the DllGetClassObject export probably ends in that code too, which is worth confirming when this is tested.

Any other code stops the search. If a library has the class but refuses the requested interface with TEBO_E_NOINTERFACE, that answer is about the request and not about a bad registration. Trying a second library there could create an object from a different version of the component than the registered one and hide a real mistake. I want the fallback to stay narrow, so the loop breaks on such a code and returns it.

There is one trap with duplicates. A registration can easily name the very file that sits next to the program, for example "/opt/tebo/bin/liblureport1_4.so", while the built-in candidate is written "/opt/tebo/bin/lureport1_4". The strings differ, but the file is the same. Without a check, a damaged file would be loaded twice and reported twice. I compare canonical paths, using libraryFileName to get from the base name to the real file, so this example yields a list with one entry. The comment on libraryFileName says it only serves the existence test, so it has to mention this second use.

Error reporting needs some care. Each attempt writes its text into a local string, and if creation fails the collected texts are joined with a newline. With one candidate the text is exactly what createInstanceFrom produces, so the common case reads as it does now. With two candidates the caller sees why the registered library was rejected as well as why the default failed, and both are needed to repair the setup.

The returned code is that of the last attempt. When every library reports the class as unavailable, this is still 0x80040111, as before. For a failed creation it differs from today only when the first library is unavailable and a later one then fails in another way. In that case the later code is the more useful one, because it comes from a library that got further.

createInstanceFrom keeps its meaning of using exactly the file it is given. The installation test calls it with a path from libraryFor, and it should not quietly get another library. createInstance now relies on its unavailable code, so I state that next to the loading step. The program folder is needed by both libraryFor and createInstance, so the check for a missing application object moves into a small helper that both share. The comments at the top of the file and on the default names also have to describe the new order.

A test should register an existing file that is not a library, put a good copy in a built-in location, and expect TEBO_S_OK together with an unchanged libraryFor result. A second case should leave no good copy and check that the code is TEBO_CLASS_E_CLASSNOTAVAILABLE and that the text covers the registered file. A third should ask a working registered library for an unknown interface and check that its own failure code comes back. A registration that points at the file next to the program should give only one failure text when that file is damaged.

@@ -1,9 +1,11 @@
 /*
  * Loads component libraries at run time. libraryFor looks up the class's InprocServer32 entry in
  * the registry file. Failing that, it falls back to a built-in name, next to the program or in the
- * installed folder. createInstanceFrom loads that library, resolves DllGetClassObject, obtains a
- * class factory and asks it for the requested interface. registerServer and unregisterServer load
- * a library and call one of its exports. Nothing is cached; each call resolves the library again.
+ * installed folder. createInstanceFrom loads one library, resolves DllGetClassObject, obtains a
+ * class factory and asks it for the requested interface. createInstance does this with the
+ * registered library first and goes on to the built-in ones while the class is not available.
+ * registerServer and unregisterServer load a library and call one of its exports. Nothing is
+ * cached; each call resolves the library again.
  */
 #include "platform/ComponentFactory.h"
 
@@ -14,10 +16,12 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// Classes this program knows the library of, for when nothing is registered.
+// Classes this program knows the library of, for when nothing is registered or the registered
+// library does not provide the class.
 QString defaultLibraryName(const TeboGuid &clsid)
 {
     // Only this class has a default; any other unregistered class gets an empty path and is
@@ -39,7 +43,8 @@
     return base + QStringLiteral(".dll");
 #else
     // On Linux "/opt/tebo/bin/lureport1_4" becomes "/opt/tebo/bin/liblureport1_4.so". This is only
-    // used to test existence; QLibrary receives the base name and adds prefix and suffix itself.
+    // used to test existence and to recognise a file that is already listed; QLibrary receives the
+    // base name and adds prefix and suffix itself.
     const QFileInfo fi(base);
 #if defined(Q_OS_MACOS)
     return fi.path() + QStringLiteral("/lib") + fi.fileName() + QStringLiteral(".dylib");
@@ -78,36 +83,65 @@
     return fn();
 }
 
-} // namespace
-
-QString ComponentFactory::libraryFor(const TeboGuid &clsid)
-{
-    // Without an application object the program folder is empty, and the fallback below becomes
-    // "/lureport1_4".
-    return libraryFor(clsid, QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString());
-}
-
-QString ComponentFactory::libraryFor(const TeboGuid &clsid, const QString &programDir)
-{
+// The folder of the running program.
+QString programFolder()
+{
+    // Without an application object the program folder is empty, and the library next to the
+    // program becomes "/lureport1_4".
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The libraries that may hold a class, in the order in which createInstance tries them. The list
+// has at least one entry; a class without any library gets a single empty path.
+QStringList librariesFor(const TeboGuid &clsid, const QString &programDir)
+{
+    QStringList libraries;
+    // The canonical paths behind the entries, so that one file is not listed twice.
+    QStringList files;
     QSettings s(teboComponentRegistryPath(), QSettings::IniFormat);
     const QString registered = s.value(teboClassKey(clsid, "InprocServer32")).toString();
     // A registration whose file no longer exists is ignored, so the defaults still apply.
-    if (!registered.isEmpty() && QFileInfo::exists(registered))
-        return registered;
+    if (!registered.isEmpty() && QFileInfo::exists(registered)) {
+        libraries << registered;
+        files << QFileInfo(registered).canonicalFilePath();
+    }
     const QString name = defaultLibraryName(clsid);
-    if (name.isEmpty())
-        return QString();
+    if (name.isEmpty()) {
+        if (libraries.isEmpty())
+            libraries << QString();
+        return libraries;
+    }
     // Next to the program (a build or portable folder), else where the
     // install puts the program's libraries.
     const QString nextToProgram = programDir + QLatin1Char('/') + name;
     // For example, "/opt/tebo/bin" gives "/opt/tebo/lib/tebo/lureport1_4" after cleanPath.
     const QString installed = QDir::cleanPath(programDir + QStringLiteral("/" TEBO_COMPONENT_DIR_FROM_BIN "/") + name);
-    for (const QString &candidate : {nextToProgram, installed})
-        if (QFileInfo::exists(libraryFileName(candidate)))
-            return candidate;
-    // When neither candidate exists, the name next to the program is returned, so the load error
+    for (const QString &candidate : {nextToProgram, installed}) {
+        const QFileInfo file(libraryFileName(candidate));
+        // The registration can name one of these files itself.
+        if (file.exists() && !files.contains(file.canonicalFilePath())) {
+            libraries << candidate;
+            files << file.canonicalFilePath();
+        }
+    }
+    // When none of the files exists, the name next to the program is listed, so the load error
     // names it.
-    return nextToProgram;
+    if (libraries.isEmpty())
+        libraries << nextToProgram;
+    return libraries;
+}
+
+} // namespace
+
+QString ComponentFactory::libraryFor(const TeboGuid &clsid)
+{
+    return libraryFor(clsid, programFolder());
+}
+
+QString ComponentFactory::libraryFor(const TeboGuid &clsid, const QString &programDir)
+{
+    // The library that createInstance tries first.
+    return librariesFor(clsid, programDir).constFirst();
 }
 
 TeboHResult ComponentFactory::createInstance(const TeboGuid &clsid, const TeboGuid &iid, void **object,
@@ -116,7 +150,24 @@
     if (!object)
         return TEBO_E_POINTER;
     *object = nullptr;
-    return createInstanceFrom(libraryFor(clsid), clsid, iid, object, error);
+    const QStringList libraries = librariesFor(clsid, programFolder());
+    TeboHResult hr = TEBO_CLASS_E_CLASSNOTAVAILABLE;
+    QStringList failures;
+    for (const QString &library : libraries) {
+        QString failure;
+        hr = createInstanceFrom(library, clsid, iid, object, &failure);
+        if (hr == TEBO_S_OK)
+            return hr;
+        failures << failure;
+        // Only a library that cannot provide the class gives way to the next one. Any other
+        // result is an answer to this request, and another library must not hide it.
+        if (hr != TEBO_CLASS_E_CLASSNOTAVAILABLE)
+            break;
+    }
+    // One line for each library tried, in the order of the attempts.
+    if (error)
+        *error = failures.join(QLatin1Char('\n'));
+    return hr;
 }
 
 TeboHResult ComponentFactory::createInstanceFrom(const QString &path, const TeboGuid &clsid, const TeboGuid &iid,
@@ -130,7 +181,8 @@
             *error = QStringLiteral("Trieda %1 nie je registrovaná.").arg(teboGuidToString(clsid));
         return TEBO_CLASS_E_CLASSNOTAVAILABLE;
     }
-    // The library stays loaded for the rest of the run: instances live in it.
+    // The library stays loaded for the rest of the run: instances live in it. When the result is
+    // TEBO_CLASS_E_CLASSNOTAVAILABLE, createInstance goes on to the next library.
     QLibrary lib;
     if (!loadLibrary(lib, path, error))
         return TEBO_CLASS_E_CLASSNOTAVAILABLE;
